The save-in-place tests do not notice a pair that is only half written. After Ctrl+S, after the menu command and after "Prepísať" they read `font.kod.off` alone, so a save that leaves `font.kod` stale, or leaves another program's text in it, still passes. Where the save asks for a file and the dialog is rejected, they read `font.kod` alone. The tests should check the contents of both files in each of these places, because offsets that name a glyph the code file lacks make the pair useless.

The pair consists of two files, `font.kod` with the code and `font.kod.off` with the offsets, and saving in place has to write both. The checks that follow a successful save read one of them. After Ctrl+S the only look at the disk is `ReadBytes(folder / "font.kod.off")` compared with `kOffsetsAB`. After the second save it is a search for `OFFSET_C` in the same file. In the overwritten case of the changed-file test it is again the offsets alone.

The overwritten case matters most. There another program has just rewritten `font.kod`, and the answer "Prepísať" means that this very file is to be replaced. The present branch never opens it. Suppose the save writes the offsets and clears the unsaved flag but skips the code file: `font.kod.off` equals `kOffsetsAB`, `HasUnsavedGlyphs` is false, and the case passes while the user's glyphs are missing from the file that was asked about.

The same faulty save passes after the plain Ctrl+S. On disk `font.kod` would still hold the seven lines of A, while `font.kod.off` lists `OFFSET_A` at 0x00 and `OFFSET_B` at 0x05. The present check sees the second file and is satisfied. With both files compared, the code half is expected to hold fourteen lines and is found with seven, so the test fails and names the file that is wrong.

The checks for the rejected dialog have the opposite gap. They compare `font.kod` with `kCodeA` under the message "nothing written", but an offsets file rewritten by mistake would not be seen. Nothing written has to mean neither file, so the offsets belong in that check too.

The cause is the same in all of these places: each one picks by hand which half it reads. Adding the missing `EXPECT_EQ` in each place would work, but the next case could forget a half again. I prefer one fixture helper, `ExpectPair`, which takes the expected code, the expected offsets and a word on where it is called. The window fixture already has `ExpectDrawing` with the same kind of last argument, so the shape is familiar.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. When a save goes wrong, it helps to learn whether one half or both are wrong, and an assertion on the first file would hide the second. Each message starts with the file's name followed by the caller's text, because the failure location will point into the helper and not at the test that called it.

A full comparison of the code needs the exact text of B's block. `AddGlyphB` now draws cells 0, 1 and 2, which is the byte 0x07 in the first column and 0x00 in the other four. Neither byte occurs in A's block, so the expected text would rest on how I suppose the editor writes them. If I draw cells whose bytes A's block already contains, each line of B follows a form that the tests already hold as correct.

Two bars across the grid do that. Cells are numbered column by column with eight to a column, so 0, 8, 16, 24 and 32 are row 0 and 4, 12, 20, 28 and 36 are row 4. Row 0 is bit 0 and row 4 is bit 4, which makes every column 0x11, written as `0001 0001` in A's lines. The drawing still differs from A's, whose outer columns are 0x7E, so a block that repeats A's bytes under the name B is caught.

The offsets in B's block follow from A. A's five `RETLW` lines take 0 to 4, so B's header says `offset = 5` and its lines carry 5 to 9. All of these have one digit, like A's, so no question of column alignment arises. I write `kCodeAB` out in full beside the other listings, as `kOffsetsAB` does, because a reader can then compare the expected file with a failure message directly.

For the third glyph I stop short of a whole-file comparison. C starts at 10, and how a data line with a two-digit offset is spaced is something I would have to check first. The header is safe: it is A's header with another name and number. So the code file has to start with `kCodeAB` followed directly by ` ;znak C   offset = 10`, and the offsets file has to start with `kOffsetsAB` followed directly by `OFFSET_C`. That is stricter than the present search, which accepts `OFFSET_C` even if A and B had disappeared.

The second save goes through `save->trigger()`, and today nothing after it asks whether the window regards its work as saved. I add `EXPECT_FALSE(window->HasUnsavedGlyphs())` there, the same check that already follows Ctrl+S. Since the first save has to leave the flag clear and a new glyph sets it, a clear flag at the end belongs to the second save.

In the changed-file test the refused answers compare `font.kod` with `theirs`, which is read from disk after the other program's write. That comparison only means something if the write really took place. `AnotherProgramWrites` makes its checks inside a helper, and a failed assertion there returns from the helper without ending the test. I therefore assert in the test body that `theirs` differs from `kCodeA`, so that the case stops at once if the file on disk is still the one that was loaded.

With that in place the two branches read clearly. For "Prepísať" the disk must hold `kCodeAB` and `kOffsetsAB`. For "Uložiť ako…" with its dialog rejected, and for "Zrušiť", it must hold `theirs` and `kOffsetsA`, which are the two comparisons made today, now through the helper. The checks of the unsaved flag keep their values in both branches.

I also compare the pair once inside `AddGlyphB`, right after the glyph is generated. Both callers have just opened the untouched pair, so the files must still be `kCodeA` and `kOffsetsA`. This pins down that generating changes the window alone, and that whatever the later checks find on disk was put there by the save. The editor should already behave this way throughout, so I expect the sharper checks to pass without any change to the program.

@@ -23,6 +23,22 @@
                           "        RETLW 0x11  ;3  0001 0001\r\n"
                           "        RETLW 0x7E  ;4  0111 1110\r\n"
                           " \r\n";
+// The code half once AddGlyphB's glyph is saved behind A. All five columns of B are 0x11, a byte A
+// has too, so each of B's lines has a form that already stands in kCodeA.
+constexpr char kCodeAB[] = " ;znak A   offset = 0\r\n"
+                           "        RETLW 0x7E  ;0  0111 1110\r\n"
+                           "        RETLW 0x11  ;1  0001 0001\r\n"
+                           "        RETLW 0x11  ;2  0001 0001\r\n"
+                           "        RETLW 0x11  ;3  0001 0001\r\n"
+                           "        RETLW 0x7E  ;4  0111 1110\r\n"
+                           " \r\n"
+                           " ;znak B   offset = 5\r\n"
+                           "        RETLW 0x11  ;5  0001 0001\r\n"
+                           "        RETLW 0x11  ;6  0001 0001\r\n"
+                           "        RETLW 0x11  ;7  0001 0001\r\n"
+                           "        RETLW 0x11  ;8  0001 0001\r\n"
+                           "        RETLW 0x11  ;9  0001 0001\r\n"
+                           " \r\n";
 constexpr char kOffsetsA[] = "OFFSET_A   EQU   0x00  ;0\r\n";
 // A's five RETLW lines take offsets 0 to 4, so a glyph generated after it starts at 5.
 constexpr char kOffsetsAB[] = "OFFSET_A   EQU   0x00  ;0\r\nOFFSET_B   EQU   0x05  ;5\r\n";
@@ -55,15 +71,30 @@
         return nullptr;
     }
 
+    // Both files of the pair on disk, byte for byte. They are compared together because a save that
+    // writes one and leaves the other looks right to a test that reads only the written half.
+    void ExpectPair(const std::string& code, const std::string& offsets, const std::string& where) const
+    {
+        // Neither comparison ends the test, so a failure shows the state of both halves. The file
+        // is named because the failure's line is the helper's, not the caller's.
+        EXPECT_EQ(ReadBytes(folder / "font.kod"), code) << "font.kod: " << where;
+        EXPECT_EQ(ReadBytes(folder / "font.kod.off"), offsets) << "font.kod.off: " << where;
+    }
+
     // One more glyph, B, after the pair's A.
     void AddGlyphB()
     {
-        // Call this after OpenPair: B gets offset 5, as in kOffsetsAB, only because the running
-        // offset goes on from the loaded A.
-        DrawPattern(PatternOf({0, 1, 2}));
+        // Call this after OpenPair: B gets offset 5, as in kCodeAB and kOffsetsAB, only because the
+        // running offset goes on from the loaded A.
+        // Two bars across the grid, in rows 0 and 4, make every column 0x11. The drawing is not
+        // A's, so a block that repeats A's bytes under B's name is caught.
+        DrawPattern(PatternOf({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
         TypeInto("Edit_znak", "B");
         Click("Button_generuj");
         ASSERT_TRUE(window->HasUnsavedGlyphs());
+        // Generating changes the window alone, so what a test later finds on disk is the save's
+        // work.
+        ExpectPair(kCodeA, kOffsetsA, "B generated, not saved yet");
     }
 
     // Another program writes the code file, in a process of its own.
@@ -108,8 +139,9 @@
     });
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(" / ").toStdString();
-    // The offsets show that B was added behind A in the same pair, at offset 5.
-    EXPECT_EQ(ReadBytes(folder / "font.kod.off"), kOffsetsAB);
+    // Both halves have to show B behind A in the same pair, at offset 5: offsets that name a glyph
+    // the code file lacks would be a pair half saved.
+    ExpectPair(kCodeAB, kOffsetsAB, "after Ctrl+S");
     EXPECT_FALSE(window->HasUnsavedGlyphs());
 
     // Saved: the next save in place asks nothing either, its own write not counting as another's.
@@ -121,7 +153,13 @@
     // to save in place.
     save->trigger();
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(" / ").toStdString();
-    EXPECT_NE(ReadBytes(folder / "font.kod.off").find("OFFSET_C"), std::string::npos);
+    // B's lines end at offset 9, so C starts at 10. In both files it has to come directly behind the
+    // two glyphs saved before, and those have to be as they were.
+    const std::string code = ReadBytes(folder / "font.kod");
+    EXPECT_TRUE(code.starts_with(std::string(kCodeAB) + " ;znak C   offset = 10\r\n")) << code;
+    const std::string offsets = ReadBytes(folder / "font.kod.off");
+    EXPECT_TRUE(offsets.starts_with(std::string(kOffsetsAB) + "OFFSET_C")) << offsets;
+    EXPECT_FALSE(window->HasUnsavedGlyphs());
 }
 
 // One answer to the question about the changed file and what follows from it: whether the pair is
@@ -147,6 +185,9 @@
     // Read after the other program's write: where nothing is saved, the file must still hold these
     // bytes and not those of kCodeA.
     const std::string theirs = ReadBytes(folder / "font.kod");
+    // A failed check inside AnotherProgramWrites does not end this test. Without the other program's
+    // write there is nothing to ask about, and the comparisons below would mean nothing.
+    ASSERT_NE(theirs, kCodeA) << "the other program's write is missing";
 
     ModalBoxes boxes({QString::fromUtf8(c.answer)});
     int dialogs = 0;
@@ -173,13 +214,14 @@
         << box.buttons.join(' ').toStdString();
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.answer;
     if (c.written) {
-        EXPECT_EQ(ReadBytes(folder / "font.kod.off"), kOffsetsAB) << c.answer;
+        // The code file is the one the question was about, so above all it must now hold the
+        // window's glyphs and nothing of the other program's text.
+        ExpectPair(kCodeAB, kOffsetsAB, c.answer);
         EXPECT_FALSE(window->HasUnsavedGlyphs()) << c.answer;
     } else {
-        EXPECT_EQ(ReadBytes(folder / "font.kod"), theirs) << c.answer;
-        // The offsets file was not touched by the other program either, so it must still list A
-        // alone.
-        EXPECT_EQ(ReadBytes(folder / "font.kod.off"), kOffsetsA) << c.answer;
+        // The code file stays the other program's. The offsets file was not touched by that
+        // program either, so it must still list A alone.
+        ExpectPair(theirs, kOffsetsA, c.answer);
         EXPECT_TRUE(window->HasUnsavedGlyphs()) << c.answer;
     }
 }
@@ -226,9 +268,9 @@
         road.save();
         EXPECT_EQ(dialogs, QStringList{"SaveDialog1"});
         EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(" / ").toStdString();
-        // kCodeA is right for the road without a pair too, since SetUp has put the files there
-        // although the window has not opened them.
-        EXPECT_EQ(ReadBytes(folder / "font.kod"), kCodeA) << "nothing written";
+        // Nothing written means neither file. The pair with A alone is right for the road without
+        // a pair too, since SetUp has put the files there although the window has not opened them.
+        ExpectPair(kCodeA, kOffsetsA, "nothing written");
     }
 }
 
